SheetRows can be filled in two ways: from lists of texts, or by a reader that gives it one cell at a time and then ends the row. The document record checks make their rows from lists, so the second way has no checks of its own. Please cover it: the same rows must compare equal, be searched alike and be written to JSON alike. A row should count only once it has ended, a changed copy must leave its source alone, and setting room aside or giving it back must not alter the rows.

SheetRows keeps a sheet as one block of UTF-8 text, with the position where each cell and each row ends. It offers two ways in. One takes whole rows as QStringList, through the constructors and append. The other is meant for readers: appendCell takes the UTF-8 text of one cell, and endRow closes the row. The checks on SheetRows build their object with SheetRows rows(given) and extend a copy with copy.append({"more"}), so both steps use the list form.

The reader form matters because of how sheet answers are read. DataSourceBean::AnswerReader puts rows into the sheet's cells while the answer is still being parsed, and it probably relies on appendCell and endRow to do so. If one of those calls misplaced a boundary, a check on a whole answer might fail, but it would not tell whether the parser or the row storage was at fault. Checks at the level of SheetRows separate the two.

I start with a small helper, cellByCell, in the anonymous namespace next to keysOf. It takes a QList<QStringList>, passes each cell to appendCell as toUtf8() and calls endRow after each row. Its input has the type that the list constructor accepts, so a check can make one sheet both ways from the same value and compare the results. The temporary QByteArray from toUtf8() lives until the appendCell call returns, so the QByteArrayView parameter stays valid for as long as it is needed.

The existing sample of rows is the right input to reuse. It holds multi-byte text, a character outside the basic plane, a row without cells, a row of two empty cells and a cell with a line break. Today only the list constructor receives it. I build a second object named taken from the same given value and require it to equal rows. I also require that the two do not share a block, because otherwise the equality would say nothing about the second way of filling.

An alternative is to run the whole existing test body twice, once for each object. That would indent all of it one level deeper and repeat checks that equality already implies. The header says that operator== compares the rows whatever the history of their blocks, so one equality check covers sizes and cell texts. I repeat only the search, because rowContains probably works on the stored bytes rather than on rebuilt strings, and a wrong cell end could show there as a match across two cells.

Take the second row of the sample, which is empty, and the fourth, which is {"", ""}. With the present lines, only the list constructor has to keep them apart. With the new lines, the empty row reaches SheetRows as a lone endRow, and the fourth row as two appendCell calls with empty text followed by endRow. If appendCell dropped empty cells, the fourth row would have no cells and taken would differ from rows.

The moment at which a row starts to exist needs its own check. size() returns the number of recorded row ends, so a cell that has been taken does not make a row until endRow is called. The new test takes "a" and an empty cell and expects the sheet still to be empty, then ends the row and expects cellCount(0) to be 2. A second endRow straight after it must give a row with cellCount(1) equal to 0.

The same test covers reserve and squeeze. It sets aside room for 64 bytes, 8 cells and 4 rows before anything is taken, and isEmpty() must still hold. After three rows it compares toList() with the expected value, calls squeeze and compares again. Finally it appends {"b"} as a whole row and expects four rows, the last being {"b"}. This shows that the two ways can be mixed on one object and that giving room back does not prevent further growth. I check no capacity, since the interface exposes none.

Equality also needs a negative side, or a comparison that looked at the text alone would pass. The rows {{"x", "y"}}, {{"xy"}} and {{"x"}, {"y"}} all hold the same two bytes, "xy", and differ only in where cells and rows end. The new lines require the first to differ from the other two. I use EXPECT_FALSE with == here, because that is the operator whose answer is in question.

Copies share their block until one of them changes, and the present lines check this for append. Taking a cell is a change as well, and it happens before any row is complete. I therefore copy rows into grown, take "more" and expect that the block is no longer shared while grown.size() is still given.size(). After endRow, grown must equal copy, which received the same row through append, and rows must still read as given.

On the JSON side, the null test already expects the row data to be written as [["a",""],[],[]]. I add a DataSourceBean with the same head whose rows come from cellByCell, and compare its dump with that of the record read from JSON. Both have no sheet names, so the whole texts must match. This ties the reader form to what is actually written, empty cell and empty rows included.

The comment at the top of the file says that sheet rows are tested on their own and through a reader, so I extend it to mention both ways of making them. No include is needed, since the test already uses SheetRows through the headers it has. The expectations follow from the declarations and comments of SheetRows, so they should hold for the program as it stands, and the existing checks keep their form.

@@ -2,8 +2,9 @@
  * Checks the document records read from JSON and what is derived from them: kinds, icons, paging
  * and quota numbers, sheet rows and connection settings. JSON goes in through a record's fromJson,
  * its fields are compared, and toJson shows which keys are written back and in what order. Sheet
- * rows are tested on their own and through a reader that fills them while the answer is still
- * being parsed, whose result must equal that of the whole tree.
+ * rows are tested on their own, made from lists as well as cell by cell, and through a reader that
+ * fills them while the answer is still being parsed, whose result must equal that of the whole
+ * tree.
  */
 #include "app/bean/doc_bean.h"
 #include "app/bean/doc_count_bean.h"
@@ -33,6 +34,19 @@
     for (const auto &item : json.items())
         keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// The given rows taken the way a reader takes them: each cell as UTF-8 text, then the end of its
+// row. A row without cells is nothing but its end.
+SheetRows cellByCell(const QList<QStringList> &given)
+{
+    SheetRows rows;
+    for (const QStringList &row : given) {
+        for (const QString &cell : row)
+            rows.appendCell(cell.toUtf8());
+        rows.endRow();
+    }
+    return rows;
 }
 
 } // namespace
@@ -207,6 +221,11 @@
     EXPECT_EQ(bean.head, QStringList({"id", ""}));
     EXPECT_EQ(bean.data, QList<QStringList>({{"a", ""}, {}, {}}));
     EXPECT_EQ(bean.toJson().dump(), R"({"sheets":[],"head":["id",""],"data":[["a",""],[],[]]})");
+    // The same rows taken cell by cell are written as the same text.
+    DataSourceBean taken;
+    taken.head = bean.head;
+    taken.data = cellByCell({{"a", ""}, {}, {}});
+    EXPECT_EQ(taken.toJson().dump(), bean.toJson().dump());
     EXPECT_TRUE(DataSourceBean::fromJson(Json::parse("{}")).data.isEmpty());
     // Leniency ends at elements of another type: a number, a boolean or an object inside these
     // lists throws instead of being turned into text.
@@ -222,6 +241,10 @@
     const SheetRows rows(given);
     ASSERT_EQ(rows.size(), given.size());
     EXPECT_EQ(rows.toList(), given);
+    // Taken cell by cell the rows are the same sheet, in a block of its own.
+    const SheetRows taken = cellByCell(given);
+    EXPECT_EQ(taken, rows);
+    EXPECT_FALSE(taken.isSharedWith(rows));
     for (qsizetype row = 0; row < given.size(); ++row) {
         EXPECT_EQ(rows.cellCount(row), given[row].size());
         // Columns run from one before the first to one past the last. QStringList::value gives an
@@ -239,6 +262,7 @@
             const bool expected = std::any_of(given[row].cbegin(), given[row].cend(),
                                               [&](const QString &cell) { return cell.contains(needle); });
             EXPECT_EQ(rows.rowContains(row, needle), expected) << needle.toStdString() << " in row " << row;
+            EXPECT_EQ(taken.rowContains(row, needle), expected) << needle.toStdString() << " in taken row " << row;
         }
     }
     // Copying shares the storage until one side changes. The append must detach the copy first, or
@@ -249,6 +273,46 @@
     EXPECT_FALSE(copy.isSharedWith(rows));
     EXPECT_EQ(rows.size(), given.size());
     EXPECT_EQ(copy.last(), QStringList{"more"});
+    // A single cell is a change too, so the copy detaches before the cell's row has ended.
+    SheetRows grown = rows;
+    grown.appendCell("more");
+    EXPECT_FALSE(grown.isSharedWith(rows));
+    EXPECT_EQ(grown.size(), given.size());
+    grown.endRow();
+    EXPECT_EQ(grown, copy);
+    EXPECT_EQ(rows.toList(), given);
+}
+
+TEST(DocRecord, SheetRowsTakenCellByCellCountOnceTheirRowEnds)
+{
+    // Room set aside is not content: the sheet stays empty until a row has ended.
+    SheetRows rows;
+    rows.reserve(64, 8, 4);
+    EXPECT_TRUE(rows.isEmpty());
+    rows.appendCell("a");
+    rows.appendCell("");
+    EXPECT_TRUE(rows.isEmpty());
+    rows.endRow();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.cellCount(0), 2);
+    // An end with no cell before it is a row without cells.
+    rows.endRow();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.cellCount(1), 0);
+    rows.appendCell("🍵");
+    rows.endRow();
+    const QList<QStringList> expected = {{"a", ""}, {}, {"🍵"}};
+    EXPECT_EQ(rows.toList(), expected);
+    // Giving back the unused room keeps the rows, and the sheet can still grow by a whole row.
+    rows.squeeze();
+    EXPECT_EQ(rows.toList(), expected);
+    rows.append({"b"});
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.last(), QStringList{"b"});
+    // The same bytes divided into other cells or other rows are another sheet.
+    const SheetRows oneRow = cellByCell({{"x", "y"}});
+    EXPECT_FALSE(oneRow == cellByCell({{"xy"}}));
+    EXPECT_FALSE(oneRow == cellByCell({{"x"}, {"y"}}));
 }
 
 // The read-excel answer read as it arrives, its rows straight into the sheet's cells, gives what reading the
